The event finder tests cover only half of what the panel tells the pane. Nothing checks that pressing the control stops a running search, that the mode is fixed while one runs, or that mode buttons besides the two eclipses report their own mode. One long test also mixes the presses with the swapped-in views, so an early failure hides the rest. I want the presses and the view swaps tested apart, and these gaps closed. The tests should also check that the open alarm view and the row's scroll position survive new inputs. Every existing check stays.

The long test in `EventsViewTest` plays the pane's part. It hands the view callbacks that write down what arrives, then feeds the resulting state back through `setInputs()`. It connects `onSearchModeSelected` and `onStartSearch`, but not `onStopSearch`. `EventsPanelInputs` has three callbacks, so one of the three messages the panel can send to the pane is never observed.

The gap matters because the start control has two meanings. The comment on `EventsPanelModel::tapStartStop()` states the rule: stop while running, start once a mode is chosen, otherwise nothing. The present test checks the last two parts: `starts` is 0 after a press without a mode and 1 after Space with the solar eclipse chosen. When the test later sets `isEventSimulationRunning`, it looks at the glyph and the status text but does not press the control again.

A concrete case shows what slips through. Suppose the control went on calling `onStartSearch` while a search runs. Under the present lines `starts` is 1 when it is compared, no press follows, and the test passes. Under the new lines the control is pressed twice with a mode chosen before the search runs, which gives `starts` 2 and `stops` 0. It is then pressed twice more with the search running. The correct result is `stops` 2 with `starts` still 2, whereas the faulty control would give `stops` 0 and `starts` 4, so the first comparison of `stops` with the search running fails.

I use both the mouse and Space for starting and for stopping. Space is already checked for starting, and a user who has just started a search from the keyboard still has the focus on that control. Checking `starts` again after the two stops is as important as counting the stops, because a control that sent both messages would otherwise pass.

The second gap is the choice of mode. The present test clicks index 5 and expects the solar eclipse, and the pane test clicks index 4 and expects the lunar one. A wrong mode behind any other button would go unnoticed. `EventsPanelButton` carries its own `action` and `mode`, so a test can walk the row, press whatever has the `searchMode` action, and compare the reported list with the modes the buttons carry.

That comparison takes its expected values from the view itself, so I ask what it can prove. It proves that each press reaches the pane with the mode of the button pressed, in order and exactly once. It does not prove which modes the row ought to offer. For that reason I also require the solar and lunar eclipses in the list, which rules out an empty walk that would pass trivially. I do not write out the full list of modes, because I would be fixing names that these tests otherwise have no reason to know.

The same walk serves the opposite case. The model documents that the mode cannot change while a simulation runs. So I clear the record, pass inputs with the solar eclipse running, and press the same buttons again. The walk must return the same modes as before, which shows that the same buttons were pressed, and `chosen` must stay empty. The new mode test also ends with `starts` and `stops` at 0, because a mode button has no business with either of them.

With three callbacks and several tests that need them, the recording belongs in the fixture. `recordingInputs()` fills in the callbacks, the mode and the site, and the counters become fixture members. Capturing `this` is safe because each view is local to a test body and is gone before the fixture is destroyed. The alternative is to repeat the lambdas and counters in each test, and that is how a callback gets left unconnected in the first place.

The long test also does too much. An `ASSERT` about the number of buttons or the alarm view ends it, and whatever comes after it is not run. I end the first test after the presses and let a second one begin with a chosen solar eclipse. From there the contact times, the alarm view and the table follow in the same order as today. I keep those in one test because the table is deliberately opened after the alarm view has come and gone, and splitting further would lose that sequence.

The split has two consequences. The second test clicks the first and the last button by position, so it needs its own check that the row has 11 buttons. The alarm view factory moves into it as well, since no other test swaps that view in. The factory still captures a local variable of one test, so the fixture's `TearDown()` remains necessary exactly as its comment says. The size and the style sheet go into a small helper, `showStyled()`, so that the saved pictures are taken of views prepared alike.

For the swapped-in views, `setInputs()` promises in its comment that the toggles and the row's scroll position stay. The present test checks this for the table only. I apply the same check to the alarm view while it is open: the pane passes its inputs again, and both the widget and `showMoonAlarm()` must still say that it is showing. At the end of that test I also check that neither toggle has told the pane anything, because swapping the content is a matter for the view alone.

The scroll position gets the matching check in the test about reopening. There the bar is at its maximum, and `kept` holds that value. Passing fresh inputs to the same view must leave the bar at `kept`. This is distinct from what the test already covers, since a reopened view reads the position from the shared `PageStorage`, while a rebuild has a living scroll bar that could be reset by accident. The precondition that the maximum is above 0 already stands, so a reset to 0 cannot look like success.

The pane test currently makes one choice, starting from no mode. I let it make a second one: after the lunar eclipse it clicks index 5, and the controller must hold the solar eclipse while button 5 is selected and button 4 no longer is. This catches a view that only ever adds a highlight. I place it after the saved picture, so the picture still shows the lunar eclipse as before. I do not start a search through the real controller here, because that probably runs the event simulation, and the recorded callbacks already cover the start and stop presses.

The new expectations rest on the comments and inline code of `EventsPanelModel` and `EventsView` and on what the present checks already establish. Where the implementation itself decides, as with the scroll bar keeping its value through `setInputs()`, I rely on the documented promise, and running the tests still has to confirm it. The program itself does not change, and the earlier checks all remain with their values.

@@ -23,6 +23,30 @@
 class EventsViewTest : public ::testing::Test {
 protected:
     void TearDown() override { EventsView::setMoonAlarmViewFactory(nullptr); }
+
+    // Inputs whose callbacks only record what arrived. The test plays the pane's part and feeds
+    // the resulting state back through setInputs().
+    EventsPanelInputs recordingInputs(SearchMode mode = SearchMode::none) {
+        EventsPanelInputs in;
+        in.onSearchModeSelected = [this](SearchMode m) { chosen.append(m); };
+        in.onStartSearch = [this] { ++starts; };
+        in.onStopSearch = [this] { ++stops; };
+        in.searchMode = mode;
+        in.latitude = 50;
+        in.longitude = 10;
+        return in;
+    }
+
+    // Shows the view on a dark ground, as the saved pictures need it.
+    static void showStyled(EventsView& view) {
+        view.resize(420, EventsView::kHeight);
+        view.setStyleSheet(QStringLiteral("EventsView { background: #141418; }"));
+        view.show();
+    }
+
+    QList<SearchMode> chosen;
+    int starts = 0;
+    int stops = 0;
 };
 
 // The row's glyphs have no words: each names its search or view on hover, the solar eclipse's
@@ -52,16 +76,44 @@
     EXPECT_EQ(view.startStopButton()->toolTip(), "Stop the search");
 }
 
-TEST_F(EventsViewTest, ClicksReachThePaneOnlyWhereTheyWouldActAndTheTogglesSwapTheContent) {
-    QList<SearchMode> chosen;
-    int starts = 0;
-    EventsPanelInputs in;
-    // The callbacks only record what arrived. The test plays the pane's part and feeds the
-    // resulting state back through setInputs().
-    in.onSearchModeSelected = [&chosen](SearchMode m) { chosen.append(m); };
-    in.onStartSearch = [&starts] { ++starts; };
-    in.latitude = 50;
-    in.longitude = 10;
+TEST_F(EventsViewTest, PressesReachThePaneOnlyWhereTheyWouldAct) {
+    EventsPanelInputs in = recordingInputs();
+    EventsView view(in, std::make_shared<PageStorage>());
+    showStyled(view);
+    // The click on the row goes by position, index 5 being the solar eclipse. A changed number of
+    // buttons should stop the test here and not make it click the wrong one.
+    ASSERT_EQ(view.rowButtons().size(), 11);
+    EXPECT_EQ(view.statusText(), "Select search mode below");
+    saveShot(QStringLiteral("events"), &view, QStringLiteral("idle"));
+
+    QTest::mouseClick(view.startStopButton(), Qt::LeftButton);
+    EXPECT_EQ(starts, 0) << "nothing to start without a mode";
+    EXPECT_EQ(stops, 0) << "nothing to stop while no search runs";
+    QTest::mouseClick(view.rowButtons()[5], Qt::LeftButton);
+    EXPECT_EQ(chosen, QList<SearchMode>{SearchMode::solarEclipse});
+
+    // The pane answers with its new values; Space on the focused control starts the search.
+    in.searchMode = SearchMode::solarEclipse;
+    view.setInputs(in);
+    EXPECT_TRUE(view.rowButtons()[5]->button().isSelected);
+    EXPECT_TRUE(view.startStopButton()->isActive());
+    view.startStopButton()->setFocus();
+    QTest::keyClick(view.startStopButton(), Qt::Key_Space);
+    EXPECT_EQ(starts, 1);
+    QTest::mouseClick(view.startStopButton(), Qt::LeftButton);
+    EXPECT_EQ(starts, 2);
+
+    // While the search runs the same control stops it, by mouse and by key.
+    in.isEventSimulationRunning = true;
+    view.setInputs(in);
+    QTest::mouseClick(view.startStopButton(), Qt::LeftButton);
+    EXPECT_EQ(stops, 1);
+    QTest::keyClick(view.startStopButton(), Qt::Key_Space);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(starts, 2) << "a running search is not started again";
+}
+
+TEST_F(EventsViewTest, AFoundEclipseIsShownAndTheTogglesSwapTheContent) {
     // Set by the factory, so a null here later means that the view never asked for an alarm view.
     // The widget belongs to its Qt parent.
     QWidget* alarmShown = nullptr;
@@ -70,30 +122,11 @@
         alarmShown->setObjectName(QStringLiteral("moonAlarmView"));
         return alarmShown;
     });
-    EventsView view(in, std::make_shared<PageStorage>());
-    view.resize(420, EventsView::kHeight);
-    view.setStyleSheet(QStringLiteral("EventsView { background: #141418; }"));
-    view.show();
-    // The clicks below go by position: first the table, index 5 the solar eclipse, last the Moon
-    // alarm. A changed number of buttons should stop the test here and not make it click the wrong
-    // one.
+    EventsPanelInputs in = recordingInputs(SearchMode::solarEclipse);
+    EventsView view(in, std::make_shared<PageStorage>());
+    showStyled(view);
+    // The toggles are clicked by position too: first the table, last the Moon alarm.
     ASSERT_EQ(view.rowButtons().size(), 11);
-    EXPECT_EQ(view.statusText(), "Select search mode below");
-    saveShot(QStringLiteral("events"), &view, QStringLiteral("idle"));
-
-    QTest::mouseClick(view.startStopButton(), Qt::LeftButton);
-    EXPECT_EQ(starts, 0) << "nothing to start without a mode";
-    QTest::mouseClick(view.rowButtons()[5], Qt::LeftButton);
-    EXPECT_EQ(chosen, QList<SearchMode>{SearchMode::solarEclipse});
-
-    // The pane answers with its new values; Space on the focused control starts the search.
-    in.searchMode = SearchMode::solarEclipse;
-    view.setInputs(in);
-    EXPECT_TRUE(view.rowButtons()[5]->button().isSelected);
-    EXPECT_TRUE(view.startStopButton()->isActive());
-    view.startStopButton()->setFocus();
-    QTest::keyClick(view.startStopButton(), Qt::Key_Space);
-    EXPECT_EQ(starts, 1);
 
     in.isEventSimulationRunning = true;
     // Contacts and peak are in time order and in UTC. The check on the status text compares only
@@ -113,6 +146,10 @@
     EXPECT_FALSE(view.startStopButton()->isVisible());
     EXPECT_TRUE(view.buttonRow()->isVisible());
     saveShot(QStringLiteral("events"), &view, QStringLiteral("moon_alarm"));
+    // The pane passing its inputs again must not close the alarm view.
+    view.setInputs(in);
+    EXPECT_TRUE(alarmShown->isVisible());
+    EXPECT_TRUE(view.model().showMoonAlarm());
     QTest::mouseClick(view.rowButtons().last(), Qt::LeftButton);
     EXPECT_TRUE(view.startStopButton()->isVisible());
 
@@ -126,6 +163,39 @@
     view.setInputs(in);
     EXPECT_TRUE(view.datasetView()->isVisible());
     saveShot(QStringLiteral("events"), &view, QStringLiteral("dataset"));
+    EXPECT_TRUE(chosen.isEmpty() && starts == 0 && stops == 0) << "the toggles concern the view alone";
+}
+
+// The row is walked by what its buttons say they do, so each mode button is pressed, not just the
+// eclipses that other tests click by position.
+TEST_F(EventsViewTest, EachModeButtonReportsItsOwnModeAndNoneDoesWhileASearchRuns) {
+    EventsPanelInputs in = recordingInputs();
+    EventsView view(in, std::make_shared<PageStorage>());
+    showStyled(view);
+    // Presses the mode buttons from first to last and gives the modes they carry.
+    const auto pressModeButtons = [&view] {
+        QList<SearchMode> pressed;
+        for (auto* button : view.rowButtons()) {
+            if (button->button().action != EventsPanelButtonAction::searchMode) continue;
+            pressed.append(button->button().mode);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        return pressed;
+    };
+    const QList<SearchMode> offered = pressModeButtons();
+    EXPECT_TRUE(offered.contains(SearchMode::lunarEclipse));
+    EXPECT_TRUE(offered.contains(SearchMode::solarEclipse));
+    EXPECT_EQ(chosen, offered);
+
+    // The mode is fixed while a search runs: the same presses must not reach the pane.
+    chosen.clear();
+    in.searchMode = SearchMode::solarEclipse;
+    in.isEventSimulationRunning = true;
+    view.setInputs(in);
+    EXPECT_EQ(pressModeButtons(), offered);
+    EXPECT_EQ(chosen, QList<SearchMode>());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 0);
 }
 
 // The first view is destroyed before the second is built, so the position can only come from the
@@ -142,6 +212,8 @@
     bar->setValue(bar->maximum());
     // Read now because the bar is destroyed together with the view.
     const int kept = bar->value();
+    first->setInputs(EventsPanelInputs{});
+    EXPECT_EQ(bar->value(), kept) << "new inputs leave the row where the user scrolled it";
     first.reset();
     EventsView again(EventsPanelInputs{}, storage);
     // The same width as before gives the same scroll range; in a wider view the stored position
@@ -179,6 +251,11 @@
     EXPECT_TRUE(view->rowButtons()[4]->button().isSelected);
     EXPECT_EQ(view->statusText(), "Find next lunar eclipse");
     saveShot(QStringLiteral("events"), &screen, QStringLiteral("pane_events"));
+    // A second choice replaces the first, in the controller and in the row.
+    QTest::mouseClick(view->rowButtons()[5], Qt::LeftButton);
+    EXPECT_EQ(screen.controller().objectPanels().searchMode(), SearchMode::solarEclipse);
+    EXPECT_TRUE(view->rowButtons()[5]->button().isSelected);
+    EXPECT_FALSE(view->rowButtons()[4]->button().isSelected);
 }
 
 } // namespace
